The three write result labels show only the reader's two return characters. A track reported as written and a track merely reported without error can both read "00" in the same text colour. A binary write that gets no valid reply leaves its label unchanged, as if that track had not been written. The operator has to guess what happened to the card.

Give each result label a tool tip that says in words what became of that track's write, including its return code when there is one. Emptying the labels must also remove the tool tips. Label texts, colours and counts stay as they are.

The result labels are the only per-track display of a write's return characters, and they carry very little. `showWriteResult` copies `result.track(t).label` into each label, which is just the return characters. The outcome itself is used only for the colour of the track box and for the statistics. A failed track turns red, and every other counted track gets the window text colour.

That colour rule is where information is lost. A result of `Written` and a result of `NoError` are both counted and neither is failed, so the two look alike. The reader reports the second one for a track it did not write, so the difference matters to someone holding the card. If both come with "00", nothing on the panel separates them except the operator's memory of which boxes were ticked.

Binary writes have a different gap. `writeTrack` sets the label from `own.code` unless the kind is `Lost`, and in that case it leaves the label alone. After the labels have been emptied, a lost binary write therefore looks exactly like a track that was never sent. A refusal and an acknowledgement do show their codes, but the operator has to know which codes mean refusal.

Character writes have a third case, in `queryWriteResult`. If the exchange fails or the body is empty, `result` stays default-constructed. When the writes themselves were acknowledged, there is probably no failed write for `withOwnWrites` to add, so `showWriteResult` returns at its `withData` check and the labels stay as they were. The writes were sent and accepted, but the panel gives no sign of it.

I want the explanation in a tool tip and not in the label. The labels are meant for two characters, and existing checks compare their text directly, for example "25" and "00". Longer label text would break those checks and probably the row layout as well. A message box per track would interrupt a write sequence, and the auto test, which also goes through `showWriteResult`, could not tolerate that. A tool tip takes no space and interrupts nothing.

The wording goes into small functions in the anonymous namespace, next to `windowTextColour`. `replyNote` describes a `TrackWriteReply`, and `resultNote` describes a `TrackWriteResult`. They stay separate because the two types answer different questions: an acknowledgement is the reply to one write, while `Written` is what the reader reports when asked afterwards. If I merged them, a binary acknowledgement could read as "written", which claims more than that reply is used for here. Both functions switch over the whole enum, so a compiler with the usual warnings will probably point at them if an outcome is added later.

Take a query result with `Written` and "00" for track 1, `Failed` and "25" for track 2, and `NoError` and "00" for track 3. The present lines show 00, 25 and 00, with the second box in red, and no tool tips. The new lines show the same labels and colours. The tips read "Track 1: written, return code 00", "Track 2: write failed, return code 25" and "Track 3: no error reported, return code 00". Tracks 1 and 3 can now be told apart.

Now take a binary sequence where track 1 is refused with "25" and the reply for track 2 is lost. At present the labels, emptied beforehand, read "25" and nothing. With the change the labels are identical, and the tips are "Track 1: write refused, return code 25" and "Track 2: no valid reply to the write". I avoid saying that the lost write failed, because a reply damaged on its way back does not prove that the card was left unwritten.

A code can be missing even when there is an outcome. `withOwnWrites` turns a lost character write into a failed track without return characters, and a short section may hold none either. `codeNote` then says "no return code", so the tip does not end in an empty value. A track without an outcome gets "no write result" from `resultNote`, which also covers a section whose result character is unknown.

For the acknowledged write without a result, `queryWriteResult` adds its own sentence after `showWriteResult`. The condition is that the combined track is not counted and its own write was acknowledged. I test the track and not `withData`, because a lost write on one track can make `withData` true while another, acknowledged track still has no result. Tracks whose own write is `NotSent` are left alone there, so when the query is called with its default argument, that step does not rewrite their tips. The early return in `showWriteResult` stays, and a result without data still changes no tip in that function.

A stale tip would be worse than none, so `clearReturnLabels` has to empty the tips together with the texts. The auto test already calls that function and `showWriteResult`, so its window gets the tips and their clearing without any work of its own. The sentences are in English on both window families. That is a limit I accept for now, because a family-specific wording would belong in the profile and not in this panel.

Tests should pin down the tip for each of the outcomes `Written`, `Failed`, `NoError` and `None`, and a failed track without a code. For binary writes they should cover an acknowledged, a refused and a lost reply, and check that the lost one still leaves the label text alone. One case should acknowledge a character write and then fail the query, expecting "Track 1: write acknowledged, no write result read". A last case should call `clearReturnLabels` and expect empty tips. The existing checks on label texts, colours and counters should hold unchanged, since those calls keep their values and conditions.

@@ -6,7 +6,8 @@
  * the gate, an empty-box check and a confirmation. In character mode it then writes each ticked
  * track and asks for the result with '7' '9'. In binary mode it checks the bit texts and writes
  * each ticked track, showing that track's own reply code. Results are counted in the read panel's
- * TrackStatistics.
+ * TrackStatistics. The tool tip of each result label says in words what became of that track's
+ * write.
  */
 #include "magnetic/magnetic_write_panel.h"
 
@@ -45,6 +46,49 @@
 
 // Read at the time of each call, so it follows the application's current palette.
 QColor windowTextColour() { return QApplication::palette().color(QPalette::WindowText); }
+
+// The tool tip of a result label: "Track 2: " and what became of the write.
+QString trackNote(int t, const QString& what) {
+    return QStringLiteral("Track %1: %2").arg(t).arg(what);
+}
+
+// The return code as the tool tips give it; a reply may hold none.
+QString codeNote(const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("no return code");
+    return QStringLiteral("return code ") + code;
+}
+
+// What the reply to one track write says. An acknowledgement is not called "written": only the
+// write result query reports that.
+QString replyNote(int t, const TrackWriteReply& own) {
+    switch (own.kind) {
+    case TrackWriteReply::Kind::Acknowledged:
+        return trackNote(t, QStringLiteral("write acknowledged, ") + codeNote(own.code));
+    case TrackWriteReply::Kind::Refused:
+        return trackNote(t, QStringLiteral("write refused, ") + codeNote(own.code));
+    case TrackWriteReply::Kind::Lost:
+        return trackNote(t, QStringLiteral("no valid reply to the write"));
+    case TrackWriteReply::Kind::NotSent:
+        break;
+    }
+    return QString();
+}
+
+// What the write result says of one track. 'X' is kept apart from 'P', as both may come with the
+// same return code and neither turns the track red.
+QString resultNote(int t, const TrackWriteResult& r) {
+    switch (r.outcome) {
+    case TrackWriteResult::Outcome::Written:
+        return trackNote(t, QStringLiteral("written, ") + codeNote(r.label));
+    case TrackWriteResult::Outcome::Failed:
+        return trackNote(t, QStringLiteral("write failed, ") + codeNote(r.label));
+    case TrackWriteResult::Outcome::NoError:
+        return trackNote(t, QStringLiteral("no error reported, ") + codeNote(r.label));
+    case TrackWriteResult::Outcome::None:
+        break;
+    }
+    return trackNote(t, QStringLiteral("no write result"));
+}
 } // namespace
 
 // Joins the trimmed box texts with CR LF, with no line end after the last:
@@ -272,7 +316,11 @@
     const TrackWriteReply own = trackWriteReply(rc, reply);
     // A character write's outcome comes from the write result query, which
     // is told of a write the reader did not acknowledge.
-    if (m == TrackMode::Bin && own.kind != TrackWriteReply::Kind::Lost) returnLabel(t)->setText(own.code);
+    if (m == TrackMode::Bin) {
+        // A lost write leaves the label as it was; only the tool tip tells of it.
+        if (own.kind != TrackWriteReply::Kind::Lost) returnLabel(t)->setText(own.code);
+        returnLabel(t)->setToolTip(replyNote(t, own));
+    }
     // Closed after each track, so each write gets its own record.
     ctx_.closeRecord();
     return own;
@@ -287,14 +335,25 @@
     // When the exchange fails or the body is empty, the result stays default-constructed and only
     // the own write replies are combined into it.
     if (ctx_.exchange(image, reply) == 0 && !reply.body.empty()) result = decodeWriteResult(reply.body, reply.len());
-    showWriteResult(withOwnWrites(result, ownWrites));
+    const WriteResult shown = withOwnWrites(result, ownWrites);
+    showWriteResult(shown);
+    // An acknowledged write without a result is told apart from a track that was not written.
+    for (int t = 1; t <= 3; ++t) {
+        const bool acknowledged = ownWrites[size_t(t - 1)].kind == TrackWriteReply::Kind::Acknowledged;
+        if (acknowledged && !shown.track(t).counted())
+            returnLabel(t)->setToolTip(
+                trackNote(t, QStringLiteral("write acknowledged, no write result read")));
+    }
     ctx_.closeRecord();
 }
 
 void MagneticWritePanel::showWriteResult(const WriteResult& result) {
-    // A result without data changes no label, colour or counter.
+    // A result without data changes no label, tool tip, colour or counter.
     if (!result.withData) return;
-    for (int t = 1; t <= 3; ++t) returnLabel(t)->setText(result.track(t).label);
+    for (int t = 1; t <= 3; ++t) {
+        returnLabel(t)->setText(result.track(t).label);
+        returnLabel(t)->setToolTip(resultNote(t, result.track(t)));
+    }
     for (int t = 1; t <= 3; ++t) {
         const TrackWriteResult& r = result.track(t);
         // Only counted tracks are recoloured, red on failure and window text otherwise; the rest
@@ -317,7 +376,11 @@
 }
 
 void MagneticWritePanel::clearReturnLabels() {
-    for (QLabel* label : returnLabels_) label->clear();
+    // The tool tip goes with the text, so it never describes an earlier write.
+    for (QLabel* label : returnLabels_) {
+        label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 // ---------------------------------------------------------------- clear and save
